The clock tests check waiting only through complete sleeps. No test checks the registration that every blocked waiter depends on: who gets woken, when, and for how long a waiter stays known to its clock. A wake sent to the wrong waiter, or a registration that ends twice or too late, would surface only indirectly, if at all.

Please cover that registration directly for the system clock and the manual clock, including several deadlines waiting at once, a registration that ends early, and ownership passing between holders. A lost wake should fail the test rather than hang it.

The file comment describes these tests in terms of sleepUntil: true when the deadline is reached, false when a stop request ends the sleep. That is the outer behaviour. Underneath it, a clock offers sleeperLink, which takes a std::stop_source and a deadline, requests a stop on that source when the waiter should look at the time again, and hands back a SleeperLink whose lifetime is the registration. Nothing in the tests calls sleeperLink or constructs a SleeperLink.

This matters because a sleep can hide a defect in that layer. If a clock requests a stop on too many sources, a sleeper reads the time, finds it too early and probably sleeps on, so the result is still right. If a registration on the system clock outlives its waiter, the sleep has already returned true and nobody notices. The registration is also what waitUntil relies on, so its contract deserves tests that do not go through a complete sleep.

The contract itself is clear enough to test against. A clock requests a stop once the deadline has come, and also whenever its time moves by other means than real time passing. The system clock serves all waiters from a single kernel timer armed for the earliest deadline, and it promises not to wake a waiter in between. The manual clock wakes its sleepers on every advance. The link ends when the SleeperLink is destroyed.

I could add more std::async sleepers and infer the registration from their results, but that keeps the same indirection and adds threads. Holding the link on the test thread and looking at the stop_source is more direct. For the manual clock it also removes the need to synchronise: once sleeperLink has returned, the waiter is registered, so an advance cannot run ahead of it.

That makes one statement in the file comment too broad. It says the manual-clock tests advance only after waitForSleepers confirms a sleeper. That remains the right rule for tests with a sleeping thread, but a test that registers on its own thread has no such race. I therefore limit the sentence to sleeping threads and say what the sleeperLink tests do instead.

The system clock does need a real wait, because the stop request arrives from elsewhere in the process. Polling stop_requested in a loop would work but is clumsy. A small helper, stopArrives, attaches a std::stop_callback that fulfils a std::promise, and waits on the future for at most 10s. The promise is declared before the callback, so the callback is destroyed first, and its destructor waits for a running invocation to finish before the promise goes away. If the stop was requested before the helper is called, the callback runs during construction and the wait succeeds immediately.

SleeperLink can be tested without any clock, since its explicit constructor takes the function that ends the link. With a counter as that function, I move the link through a second object by construction and into a third by assignment. The counter must read 0 while the third object lives and 1 once all three are gone. A version that copied the function instead of taking it over would give 2 or 3, and one that dropped it on a move would give 0.

Assignment onto a link that is already active needs its own case, because two registrations meet there. With one counter for the old link and one for the new, replacing the old link must give 1 and 0, and assigning an empty SleeperLink afterwards must give 1 and 1. The move assignment is defined out of line, so this expectation rests on the documented lifetime: a link that is replaced has no holder any more and has to end. I assign from temporaries, so the check holds whether the old function runs inside the assignment or in the temporary's destructor.

For the system clock, the interesting part is the shared timer. I take one start instant and register deadlines at start plus 1h, plus 40ms and plus 15ms, in that order. Each new deadline precedes those already waiting, so the timer has to be brought forward twice. The 15ms source must be stopped first in the sequence of waits, with the clock at or past start plus 15ms. The 40ms source must follow, which shows that the timer is armed again after it has fired. The 1h source must still be untouched at the end, and that is the check a complete sleep cannot make.

The second system case ends the earliest registration before the later one is due. One link waits for a deadline 30ms ahead, and another, 20ms earlier than that, goes out of scope straight after it is made. The remaining source must still be stopped, and not before its deadline. I deliberately do not assert that the ended source was never stopped: on a loaded machine 10ms can pass before the inner scope closes, and then a stop request is legitimate. All timing checks here are lower bounds, apart from the generous 10s limit, so a slow machine does not break them.

The manual clock lets me assert the negative side exactly. With two links for the same 1s deadline, sleeperCount must be 2, and after the inner one is destroyed it must be 1. An advance of 1s then stops the kept source and must leave the dropped one alone. No real time is involved, so the result does not depend on scheduling.

The other manual case pins down something easily mistaken for a bug. With one waiter at 1s and one at 1h, an advance of 1s stops both sources, although only the first deadline has come. That is intended: a waiter on this clock blocks without a time limit and reads now() again after every wake. I do not check sleeperCount after that advance while the links are still held, because the contract does not say whether a woken waiter stays counted until its link ends.

WaitForSleepersGivesUpAfterItsLimit currently uses a clock without sleepers: a count of 0 gives true and a count of 1 gives false after 1ms. It does not show how the limit behaves once somebody is registered. By holding a link in the same test, a count of 1 with the same 1ms limit gives true and a count of 2 gives false. The existing two checks stay as they are, so the test then shows both sides of the threshold for an empty clock and for a clock with one waiter.

The only new header is <utility>, for std::move; std::promise and std::stop_callback come from <future> and <stop_token>, which the tests already include. Nothing outside the tests has to change, and no existing check is loosened. I have to make sure that every link is declared after its clock and its counters, so that it is destroyed before whatever its unlink function refers to.

@@ -2,9 +2,10 @@
  * Tests ContinuousInstant arithmetic and two clocks. SystemContinuousClock is checked against
  * CLOCK_BOOTTIME and for sleepUntil with stop tokens. ManualContinuousClock only moves when
  * advanced and wakes sleepers whose deadline an advance reaches. sleepUntil returns true when the
- * deadline is reached and false when a stop request ends the sleep. The manual-clock tests advance
- * only after waitForSleepers confirms a sleeper is registered, so no advance can run ahead of the
- * thread it is meant to wake.
+ * deadline is reached and false when a stop request ends the sleep. Manual-clock tests with a
+ * sleeping thread advance only after waitForSleepers confirms that it is registered, so no advance
+ * can run ahead of the thread it is meant to wake. The sleeperLink tests register on the test
+ * thread itself and watch the stop_source that the clock is meant to wake.
  */
 #include "Support/ContinuousClock.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace velmora::support {
 namespace {
@@ -32,6 +34,14 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Waits for a stop request on the token, for at most 10s so that a lost wake fails a test instead of
+// hanging it.
+bool stopArrives(const std::stop_token& token) {
+    std::promise<void> stopped;
+    std::stop_callback onStop(token, [&] { stopped.set_value(); });
+    return stopped.get_future().wait_for(10s) == std::future_status::ready;
 }
 
 TEST(ContinuousInstant, Arithmetic) {
@@ -54,6 +64,34 @@
     EXPECT_EQ(ContinuousInstant{}, at(0ns));
 }
 
+TEST(SleeperLink, UnlinksOnceHoweverOftenItMoves) {
+    int unlinked = 0;
+    {
+        SleeperLink first([&] { ++unlinked; });
+        SleeperLink second(std::move(first));
+        SleeperLink third;
+        third = std::move(second);
+        // The link has only changed hands, so it has not ended yet.
+        EXPECT_EQ(unlinked, 0);
+    }
+    // Three objects are destroyed, but only the last holder ends the link.
+    EXPECT_EQ(unlinked, 1);
+}
+
+TEST(SleeperLink, AssignmentEndsTheReplacedLink) {
+    int oldUnlinked = 0;
+    int newUnlinked = 0;
+    SleeperLink link([&] { ++oldUnlinked; });
+    link = SleeperLink([&] { ++newUnlinked; });
+    EXPECT_EQ(oldUnlinked, 1);
+    EXPECT_EQ(newUnlinked, 0);
+
+    // An empty link ends the current one without starting another.
+    link = SleeperLink{};
+    EXPECT_EQ(oldUnlinked, 1);
+    EXPECT_EQ(newUnlinked, 1);
+}
+
 TEST(SystemContinuousClock, FollowsBootTimeForward) {
     SystemContinuousClock clock;
     const auto before = bootTime();
@@ -94,6 +132,39 @@
     // The 10s limit keeps a stop request that is never honoured from hanging the test.
     ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(sleeper.get());
+}
+
+TEST(SystemContinuousClock, EachLinkWakesAtItsOwnDeadline) {
+    SystemContinuousClock clock;
+    std::stop_source hourWake;
+    std::stop_source laterWake;
+    std::stop_source soonWake;
+    const ContinuousInstant start = clock.now();
+    // The latest deadline is registered first, so each new one comes before those already waiting.
+    const SleeperLink hour = clock.sleeperLink(hourWake, start + 1h);
+    const SleeperLink later = clock.sleeperLink(laterWake, start + 40ms);
+    const SleeperLink soon = clock.sleeperLink(soonWake, start + 15ms);
+
+    ASSERT_TRUE(stopArrives(soonWake.get_token()));
+    EXPECT_GE(clock.now(), start + 15ms);
+    ASSERT_TRUE(stopArrives(laterWake.get_token()));
+    EXPECT_GE(clock.now(), start + 40ms);
+    // Neither of the two wakes reaches the waiter whose deadline is still far away.
+    EXPECT_FALSE(hourWake.stop_requested());
+}
+
+TEST(SystemContinuousClock, EndingTheEarliestLinkKeepsTheNextOne) {
+    SystemContinuousClock clock;
+    std::stop_source endedWake;
+    std::stop_source wake;
+    const ContinuousInstant deadline = clock.now() + 30ms;
+    const SleeperLink link = clock.sleeperLink(wake, deadline);
+    {
+        const SleeperLink ended = clock.sleeperLink(endedWake, deadline - 20ms);
+    }
+    // endedWake is not checked: on a slow machine its deadline may come before its link ends.
+    ASSERT_TRUE(stopArrives(wake.get_token()));
+    EXPECT_GE(clock.now(), deadline);
 }
 
 TEST(ManualContinuousClock, MovesOnlyForward) {
@@ -145,6 +216,38 @@
     EXPECT_TRUE(late.get());
 }
 
+TEST(ManualContinuousClock, AnAdvanceWakesEveryLinkedWaiter) {
+    ManualContinuousClock clock;
+    std::stop_source nearWake;
+    std::stop_source farWake;
+    const SleeperLink nearLink = clock.sleeperLink(nearWake, at(1s));
+    const SleeperLink farLink = clock.sleeperLink(farWake, at(1h));
+    EXPECT_FALSE(nearWake.stop_requested());
+    EXPECT_FALSE(farWake.stop_requested());
+
+    // The advance reaches the 1s deadline only, but both waiters have to read the time again.
+    clock.advance(1s);
+    EXPECT_TRUE(nearWake.stop_requested());
+    EXPECT_TRUE(farWake.stop_requested());
+}
+
+TEST(ManualContinuousClock, AWaiterIsKnownOnlyWhileItsLinkLives) {
+    ManualContinuousClock clock;
+    std::stop_source keptWake;
+    std::stop_source droppedWake;
+    const SleeperLink kept = clock.sleeperLink(keptWake, at(1s));
+    {
+        const SleeperLink dropped = clock.sleeperLink(droppedWake, at(1s));
+        EXPECT_EQ(clock.sleeperCount(), 2u);
+    }
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+
+    // Both deadlines are reached, but the waiter whose link has ended is left alone.
+    clock.advance(1s);
+    EXPECT_TRUE(keptWake.stop_requested());
+    EXPECT_FALSE(droppedWake.stop_requested());
+}
+
 TEST(ManualContinuousClock, StopRequestWakesASleeper) {
     ManualContinuousClock clock;
     std::stop_source stop;
@@ -164,6 +267,12 @@
     // A count of 0 is met at once. A count of 1 with no sleeper gives false after the 1ms limit.
     EXPECT_TRUE(clock.waitForSleepers(0, 1ms));
     EXPECT_FALSE(clock.waitForSleepers(1, 1ms));
+
+    // A linked waiter counts as a sleeper, so a count of 1 is now met and a count of 2 is not.
+    std::stop_source wake;
+    const SleeperLink link = clock.sleeperLink(wake, at(1s));
+    EXPECT_TRUE(clock.waitForSleepers(1, 1ms));
+    EXPECT_FALSE(clock.waitForSleepers(2, 1ms));
 }
 
 }  // namespace
